The log writer keeps the fact that it has failed in two places, and it works out each write's error in two overlapping steps. Make this error handling simpler to follow, so that the first failure stays reliably the one reported. Behaviour must not change.

WriterMain knows in two ways that the log has failed: the local bFailed, and a nonzero state->dwFailure. Both are set in the same branch, so bFailed says nothing that dwFailure does not already say. Anyone changing that branch has to keep the two in step, because a slip would either replace the first error or lose it. The write loop has a similar awkwardness. It stores the result in bWritten, assigns dwError from it, and then tests bWritten again to turn a successful write of nothing into ERROR_WRITE_FAULT.

I drop bFailed and let dwFailure decide. When a pass ends with an error, the writer takes the lock and stores the error only if dwFailure is still 0. Checking dwFailure in the outer condition would avoid the lock for later errors, but I prefer to read and set the shared field in one locked step. A pass without an error still skips the lock here, because dwError != 0 is tested first. In the loop, a failed write takes GetLastError, and otherwise a zero count becomes ERROR_WRITE_FAULT. The success path no longer assigns 0, which is safe because the loop body runs only while dwError is 0.

Suppose a write fails with ERROR_DISK_FULL, which is 112, and a later pass fails with ERROR_WRITE_FAULT, which is 29. Today the first error sets bFailed and stores 112, and bFailed then blocks 29. With the new condition, 112 is stored because dwFailure is 0, and 29 is ignored because dwFailure is already 112. For a write that returns TRUE with nWritten at 0, dwError today becomes 0 and then 29. Afterwards it goes straight to 29, and the loop still ends.

nDone still advances by nWritten after every call, including a failed one, so partial writes are counted as before. The header does not change, and TakeFailure should give its callers the same error. A test should pin down two things: a second, different error leaves the first one reported, and a successful write of zero bytes is reported as ERROR_WRITE_FAULT.

@@ -174,7 +174,6 @@
     }
     std::string batch;
     bool bClosing = false;
-    bool bFailed = false;
     CLogFlushSchedule flushes;
     while (!bClosing) {
         ::WaitForSingleObject(state->hWake, flushes.WaitMs(::GetTickCount64()));
@@ -192,10 +191,10 @@
         // cannot spin without progress.
         for (size_t nDone = 0; dwError == 0 && nDone < batch.size();) {
             DWORD nWritten = 0;
-            const BOOL bWritten = state->api.Write(state->hFile, batch.data() + nDone,
-                                                   static_cast<DWORD>(batch.size() - nDone), &nWritten);
-            dwError = bWritten ? 0 : ::GetLastError();
-            if (bWritten && nWritten == 0)
+            if (!state->api.Write(state->hFile, batch.data() + nDone,
+                                  static_cast<DWORD>(batch.size() - nDone), &nWritten))
+                dwError = ::GetLastError();
+            else if (nWritten == 0)
                 dwError = ERROR_WRITE_FAULT;
             nDone += nWritten;
         }
@@ -210,11 +209,11 @@
                 dwError = ::GetLastError();
             flushes.Flushed();
         }
-        // bFailed keeps later errors from replacing the first one.
-        if (dwError != 0 && !bFailed) {
-            bFailed = true;
+        if (dwError != 0) {
             CriticalSectionGuard guard(state->lock);
-            state->dwFailure = dwError;
+            // Later errors do not replace the first one, which is the one TakeFailure reports.
+            if (state->dwFailure == 0)
+                state->dwFailure = dwError;
         }
     }
     // Only the writer closes the file, after its last pass. State is freed when the last of the
